The filter of the GPX panel should be usable for picking the files that a command works on. Today a selected file that the filter hides still counts as selected, so a backup or move can touch files the user no longer sees. Hidden files should not count, but should stay selected and count again once they are shown. The filter also takes only one literal piece of text. It should accept `*` and `?` as wildcards and `|` between alternatives, still ignoring case, while an expression without these characters works as it does now.

`FilterGPXFiles` decides row by row whether a file is shown, and it does so only through `setRowHidden` on the view. Hiding a row in a `QTreeView` does not deselect it in the selection model. `Selection()` builds its snapshot straight from `VTGpxFiles->selectionModel()->selection()`, so a hidden row that was selected before stays in the snapshot. Everything the frame asks about the selection therefore still includes files that have disappeared from the tree.

Suppose alps.gpx lies on the card and is selected, and the user then filters for "tour". The row vanishes, but `Selection().Rows()` still holds it. `GetSelectedFiles` hands alps.gpx to whoever asks, and a backup copies a file that is nowhere in sight. If the user adds tour.gpx with Ctrl and a click, two files are selected although only one is visible, so an action that needs exactly one row is refused for no apparent reason.

The second half of the problem is the expression itself. The present match is `fileNameOf(*row.File).toLower().contains(expression)`, a single literal substring. Somebody who wants the alps files and the tour files together for one backup cannot say so, and neither can somebody who knows that a name holds a year and later a place. If the filter is the way to choose what a command works on, both gaps belong to the same piece of work.

For the selection I see two approaches. The obvious one is to deselect the rows as they are hidden. That would announce itself through the selection model, but it destroys the user's choice: one mistyped letter in the filter would drop a carefully built selection for good. I prefer to leave the selection model alone and to drop the hidden rows inside `Selection()`. When the filter is widened, the rows come back with their highlight and count again, and the frame needs no extra state to remember them.

`Selection()` is also the right single point for the rule. `TargetExists`, `AllSelectedFilesAt` and `GetSelectedFiles` all go through it, and the transfer code gets its files through `GetSelectedFiles`. The test for a hidden row looks at the file row, because only file rows are ever hidden by the filter and a child row disappears with its parent. The row's `Position` gives the row number for `isRowHidden` directly, so no search is needed.

The snapshot is cached, and this is where the change could go wrong quietly. Hiding rows changes neither the model nor the selection model, so nothing calls `ForgetSelection` by itself. `FilterGPXFiles` has to drop the cache once the rows have their new state. I do that before `ResetDetails`, so that anything that asks during the reset already gets the new answer.

For the same reason no signal tells the rest of the frame that the effective selection has changed. `FilterGPXFiles` therefore keeps the rows that counted before, compares them with those that count afterwards, and calls `UpdateActions` and `StateChanged` when they differ. A filter that leaves the selected rows alone causes no extra notification. A listener that filters again with the same text from inside the notification finds both sides equal, so this cannot go round in circles. The comparison uses only the pointers and never reads through the old ones.

`KeepView` is the one place that must not use the filtered snapshot. It records what the user had selected before a relisting, and if it asked `Selection()`, a card arriving while a filter is active would silently lose the selected files that are hidden at that moment. It therefore reads every selected row of the view. `RestoreView` selects them all again, and `Selection()` keeps leaving out those that the filter hides, so a relisting behaves just like no relisting from the user's side.

For the expression I put a small class, `TFileNameFilter`, next to `fileNameOf`. It parses the text once per call of `FilterGPXFiles` instead of once per file. `QRegularExpression` with its wildcard conversion would be shorter, but that conversion gives square brackets a meaning, and brackets are ordinary characters in file names. A user who types "[old]" today finds names containing exactly that, and this has to stay so.

The matching is not anchored, in keeping with the present substring search. An alternative is split at `*` into pieces, and the pieces must occur in the name in that order without overlapping. Taking the first possible place for each piece is sufficient, because an earlier end never leaves less room for the pieces that follow. Inside a piece, `?` accepts any one character. An expression without special characters becomes a single piece searched from the start of the name, which is the same as `contains`, including leading and trailing spaces.

With the expression "2021*alps", the present code looks for those nine characters literally and hides 2021-05_alps.gpx. The new code finds "2021" ending at position 4, finds "alps" from there on at position 8, and shows the file. For alps_2021.gpx the piece "2021" ends at position 9 and no "alps" follows, so the file stays hidden. With "alps | tour", both alps_2021.gpx and MyTour.gpx are shown, whereas today neither is.

Expressions are probably typed letter by letter, so half-finished ones matter. In "alps|" the second alternative is empty. Treated as an ordinary search text, it would match everything and the list would jump back to full length while the user is typing. Empty alternatives are therefore skipped, and spaces around `|` are trimmed. If nothing remains, as with an empty expression or a lone `|`, every file is shown. A lone `*` has no pieces and also shows every file.

There is a small cost: `|` in an expression can no longer be searched for as a literal character. FAT storages do not allow it in names, nor `*` and `?`, so this can only concern a file on a PC system that permits it. Names containing `*` or `?` are still found by typing them, since each wildcard also matches itself. I accept this rather than invent an escape character.

Tests should pin both halves. For the expression: a plain text in mixed case, a text with brackets, `*` with the pieces in the right and in the wrong order, `?`, two alternatives with spaces, and a trailing `|`. For the selection: select a card file, filter it away, and expect `GetSelectedFiles` to return nothing and `TargetExists` to deny the card. Clearing the filter should bring the file back, and a relisting while it is hidden should keep it for later. One more check should expect a state notification when the filter hides a selected row and none when it hides only unselected ones.

@@ -1,8 +1,10 @@
 /*
  * Runs the GPX file panel. TGpxManager lists the files of the device's flash and card, and a tree
  * model with TGpxRowDelegate shows them. Expansion and selection are kept across relistings, and
- * the frame drives edit, move, backup and show-folder actions. The selection is cached in
- * FSelection and dropped whenever rows change. THold objects sit in FHolds while a command or
+ * the frame drives edit, move, backup and show-folder actions. They work on the selected rows that
+ * the filter shows: a selected row that it hides stays selected in the view and counts again once
+ * it is shown. The rows that count are cached in FSelection, which is dropped whenever rows change
+ * or the filter runs. THold objects sit in FHolds while a command or
  * transfer works on listed files; a relist asked for meanwhile waits until the last hold goes. A
  * loading row is taken out of the selection so that its bar shows.
  */
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,83 @@
 // Returns the part after the last '/'; a path without '/' comes back whole.
 QString fileNameOf(const TGpxFile& File) {
     return File.FilePath().section(u'/', -1);
+}
+
+// Decides by its name whether a file is shown under a filter expression, in any letter case. The
+// expression may stand anywhere in the name. In it, '*' stands for any run of characters, also an
+// empty one, '?' stands for exactly one character, and '|' separates alternatives, one of which
+// has to match. Any other character, brackets included, stands for itself.
+class TFileNameFilter {
+public:
+    explicit TFileNameFilter(const QString& Expression) {
+        const QString expression = Expression.toLower();
+        if (!expression.contains(u'|')) {
+            // Without alternatives the spaces at the ends are part of the text searched for.
+            AddAlternative(expression);
+            return;
+        }
+        for (const QString& alternative : expression.split(u'|'))
+            AddAlternative(alternative.trimmed());
+    }
+
+    // Without any alternative (an empty expression, or only '|') every file is shown.
+    [[nodiscard]] bool Shows(const TGpxFile& File) const {
+        if (FAlternatives.empty())
+            return true;
+        const QString name = fileNameOf(File).toLower();
+        return std::any_of(FAlternatives.begin(), FAlternatives.end(),
+                           [&name](const QStringList& Pieces) { return HoldsInOrder(name, Pieces); });
+    }
+
+private:
+    // An empty alternative is left out: "alps|", half typed, shows what "alps" shows and not every
+    // file. An alternative of '*' alone has no pieces and matches every name.
+    void AddAlternative(const QString& Alternative) {
+        if (!Alternative.isEmpty())
+            FAlternatives.push_back(Alternative.split(u'*', Qt::SkipEmptyParts));
+    }
+
+    // Whether Piece stands in Name at Start, where Name is long enough for it.
+    [[nodiscard]] static bool StandsAt(const QString& Name, qsizetype Start, const QString& Piece) {
+        for (qsizetype i = 0; i < Piece.size(); ++i)
+            if (Piece.at(i) != u'?' && Piece.at(i) != Name.at(Start + i))
+                return false;
+        return true;
+    }
+
+    // Where the first occurrence of Piece at or after Start ends in Name; -1 when there is none.
+    [[nodiscard]] static qsizetype EndOfPiece(const QString& Name, qsizetype Start, const QString& Piece) {
+        for (qsizetype at = Start; at + Piece.size() <= Name.size(); ++at)
+            if (StandsAt(Name, at, Piece))
+                return at + Piece.size();
+        return -1;
+    }
+
+    // Whether the pieces follow one another in Name without overlapping. The first occurrence of
+    // each is the right one to take, because it leaves the most room for the pieces after it.
+    [[nodiscard]] static bool HoldsInOrder(const QString& Name, const QStringList& Pieces) {
+        qsizetype end = 0;
+        for (const QString& piece : Pieces) {
+            end = EndOfPiece(Name, end, piece);
+            if (end < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Each alternative as its pieces between the '*', in lower case.
+    std::vector<QStringList> FAlternatives;
+};
+
+// Every row selected in the view, in tree order, including those that the filter hides.
+std::vector<TGpxTreeRow*> allSelectedRows(const QTreeView& View, const TGpxFileTreeModel& Model) {
+    return Model.RowsSelectedIn(View.selectionModel()->selection());
+}
+
+// Whether the filter hides the row. It hides file rows only, and a child row goes with its file.
+bool isFilteredOut(const QTreeView& View, const TGpxTreeRow& Row) {
+    const TGpxTreeRow& file = Row.Parent ? *Row.Parent : Row;
+    return View.isRowHidden(file.Position, QModelIndex());
 }
 } // namespace
 
@@ -183,7 +263,9 @@
     for (const auto& row : FModel->FileRows())
         if (VTGpxFiles->isExpanded(FModel->IndexOf(row.get())))
             view.Expanded << row->File->FilePath();
-    std::vector<TGpxTreeRow*> selected = Selection().Rows();
+    // Selection() leaves out the rows that the filter hides. They are kept here all the same, so
+    // that a relist under a filter does not lose them.
+    std::vector<TGpxTreeRow*> selected = allSelectedRows(*VTGpxFiles, *FModel);
     // Out of the selection only while its bar shows.
     if (FRowAwayForBar && std::find(selected.begin(), selected.end(), FRowAwayForBar) == selected.end())
         selected.push_back(FRowAwayForBar);
@@ -209,6 +291,8 @@
             if (const TGpxTreeRow* row = files.value(path))
                 VTGpxFiles->expand(FModel->IndexOf(row));
     }
+    // Rows that the filter hides are selected again as well; Selection() leaves them out until
+    // they are shown.
     QItemSelection selection;
     for (const auto& [path, child] : View.Selected) {
         const TGpxTreeRow* row = files.value(path);
@@ -248,18 +332,23 @@
 
 void TFrameGpxManager::FilterGPXFiles(const QString& FilterExpression) {
     FCurrentFilterExpression = FilterExpression;
-    const QString expression = FilterExpression.toLower();
+    const TFileNameFilter filter(FilterExpression);
+    // The rows that count as selected under the filter that ends here, to compare with below.
+    const std::vector<TGpxTreeRow*> selectedBefore = Selection().Rows();
     const auto& rows = FModel->FileRows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const TGpxTreeRow& row = *rows[static_cast<size_t>(i)];
-        // The match is a case-insensitive substring of the file name only, and an empty expression
-        // shows every file. For example, "tour" keeps "MyTour.gpx". Child rows are always
-        // unhidden, so a file that is shown shows all its children.
-        const bool hidden = !expression.isEmpty() && !fileNameOf(*row.File).toLower().contains(expression);
+        // Only the file name is matched, and an empty expression shows every file. For example,
+        // "tour" keeps "MyTour.gpx", and so does "alps|my*r". Child rows are always unhidden, so
+        // a file that is shown shows all its children.
+        const bool hidden = !filter.Shows(*row.File);
         VTGpxFiles->setRowHidden(i, QModelIndex(), hidden);
         for (int c = 0; c < static_cast<int>(row.Children.size()); ++c)
             VTGpxFiles->setRowHidden(c, FModel->IndexOf(&row), false);
     }
+    // Hiding a row changes neither the model nor its selection, so no signal drops the cached
+    // selection.
+    ForgetSelection();
     ResetDetails();
     // Scrolling to the first visible file keeps a filter that hides the top rows from leaving an
     // empty view.
@@ -269,6 +358,12 @@
             break;
         }
     VTGpxFiles->viewport()->update();
+    // Selected rows that went out of sight or came back change what the commands work on. No
+    // selection change is reported for them, so the actions and the listener are told here.
+    if (Selection().Rows() != selectedBefore) {
+        UpdateActions();
+        StateChanged();
+    }
 }
 
 QModelIndex TFrameGpxManager::IndexOf(const TGpxTreeRow* Row) const {
@@ -277,9 +372,13 @@
 
 const TGpxSelection& TFrameGpxManager::Selection() const {
     // The selection is built from the selection model on first use after ForgetSelection and
-    // reused until the next change.
-    if (!FSelection)
-        FSelection.emplace(FModel->RowsSelectedIn(VTGpxFiles->selectionModel()->selection()));
+    // reused until the next change. Rows that the filter hides are left out, so that a command
+    // works on what the user sees; the selection model keeps them for when they are shown again.
+    if (!FSelection) {
+        std::vector<TGpxTreeRow*> rows = allSelectedRows(*VTGpxFiles, *FModel);
+        std::erase_if(rows, [this](const TGpxTreeRow* Row) { return isFilteredOut(*VTGpxFiles, *Row); });
+        FSelection.emplace(std::move(rows));
+    }
     return *FSelection;
 }
 
@@ -300,8 +399,8 @@
 }
 
 bool TFrameGpxManager::InstallationIsAvailable(TAvailableOn OnTarget) {
-    // Installing goes only to the device's flash or card, and only when every selected file is on
-    // the PC.
+    // Installing goes only to the device's flash or card, and only when every selected file that
+    // the filter shows is on the PC.
     return (OnTarget == aoPNDFlash || OnTarget == aoPCStorageCard) && AllSelectedFilesAt({aoPC});
 }
 
